The settings keys of the diagnostic tool are spelled out twice, once where the settings are loaded and once where they are saved. Only a comment asks that the two spellings match letter for letter. A slip in one of them still compiles, and the operator's value is then silently lost at the next load. Please make each key's spelling live in a single place that both loading and saving rely on, so that the two cannot drift apart. Settings files that exist today must keep loading as they do, and saved files must keep the same keys in the same order.

LoadSettings and SaveSettings handle the same eight settings, and each passes its keys as string literals. "PrintDensityPrcnt", for example, stands once in a ReadNumber call and once in a WriteNumber call. Nothing in the language ties the two literals together. The only safeguard is the comment in SaveSettings saying that the keys have to match those in LoadSettings letter for letter. A rule that the compiler could enforce is therefore left to the reader's eye, and the abbreviated "Prcnt" is just the kind of spelling that somebody corrects on one side only.

The failure would be quiet. Suppose the save side said "PrintDensityPercent" while the load side kept "PrintDensityPrcnt", and the operator had chosen a density of 25. SaveSettings would store 25 under the first name, and LoadSettings would ask for the second. Since each read passes the field's current value as its default, a fresh DitSettings would keep its density of 0. No error would appear, and the operator would only notice that the setting had not survived. With the present matching literals the value 25 comes back correctly, so this is a weakness in how the code is kept up and not a wrong result today.

I want one named constant per key, used by both functions. A misspelt constant name is then an undeclared identifier and stops the build, whereas a misspelt literal passes. In the density example both calls name kPrintDensityKey, so 25 is written and read under the same "PrintDensityPrcnt". If somebody did alter the text of that constant, both sides would change together, and a value saved afterwards would still load.

The constants belong in an unnamed namespace at the top of this source file. The header does hold shared constants such as kPrinterNameChars and kApplicationName, but callers pass a path and a DitSettings and have no need of the keys. Keeping them internal leaves the public interface as it is. I write them as constexpr char arrays, the same form as kApplicationName, and they convert to the std::string_view parameter of the read and write methods just as the literals do.

A larger step would be one table or visitor that describes every field and drives both directions. I decide against it because the calls are not uniform. The strings carry a length limit on reading and none on writing, print_speed_mms needs a cast to uint16_t after ReadNumber, and the other numbers are split between ReadNumber and ReadByte. A template covering all of that would be harder to follow than two plain lists of eight calls. The key text is what has to agree exactly, and constants settle that with little machinery.

The constants do not catch everything. Using kPrintFileKey where kReportFileKey is meant would still compile, although the mistake is easy to spot beside s.report_file. More important, the texts are a stored format: changing one would stay consistent within the program, yet files already on disk would no longer supply that value. The comment above the constants should say so, because from then on that is the rule a maintainer has to know. I copy each text unchanged, including "Prcnt".

Two existing comments are affected. The second sentence of the one in SaveSettings has no purpose once the keys are shared, so it goes, while the first sentence stays because Clear still has to run before the writes. The description at the head of the file gains a short remark that the keys are named once. The order of the reads and writes, the limits, the cast and the defaults all stay as they are.

The tool's tests already save settings and load them back, and such a round trip should pass unchanged. It is a useful check only for fields whose saved value differs from the default, so form_count should be something like 4 and not 0. Because a round trip cannot notice a key changed on both sides, a test should also load a file containing the literal key names, such as PrintDensityPrcnt, and check the resulting fields. Whether an existing test already does that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the operator's settings in an XML file and limits them to the ranges meant for the
  * printer. LoadSettings and SaveSettings go through CTzl_DitXmlSettings, which turns numbers into
  * text and back over the underlying file object. Loading does not apply the ranges;
- * ClampedForPrinter does so on a copy, leaving the caller's settings as they were.
+ * ClampedForPrinter does so on a copy, leaving the caller's settings as they were. The keys of the
+ * file are named once, as constants that LoadSettings and SaveSettings share.
  */
 #include "toolkit/diagnostic_tool/dit_settings.h"
 
@@ -12,6 +13,21 @@
 #include "Twl-ToolBox2/xml_settings.h"
 
 namespace twl::dit {
+
+namespace {
+
+// The keys of the settings file. Files already saved hold these texts, so changing one would make
+// LoadSettings miss the value stored under the old text.
+constexpr char kPrinterKey[] = "Printer";
+constexpr char kPrintoutDelayKey[] = "PrintoutDelayS";
+constexpr char kPrintSpeedKey[] = "PrintSpeedMms";
+constexpr char kPrintDensityKey[] = "PrintDensityPrcnt";
+constexpr char kFormCountKey[] = "FormCount";
+constexpr char kPresentationTimeoutKey[] = "PresentationTimeoutS";
+constexpr char kPrintFileKey[] = "PrintFile";
+constexpr char kReportFileKey[] = "ReportFile";
+
+}  // namespace
 
 // The int versions of clamp and min let narrow fields be compared with the limits in one type; the
 // casts back rely on the limits fitting the fields. The form count has an upper limit only, so
@@ -80,29 +96,28 @@
 // Fill s with defaults before the call.
 void LoadSettings(const std::filesystem::path& path, DitSettings& s) {
   const CTzl_DitXmlSettings file(kApplicationName, path);
-  s.printer_name = file.ReadString("Printer", s.printer_name, kPrinterNameChars);
-  s.printout_delay_s = file.ReadByte("PrintoutDelayS", s.printout_delay_s);
-  s.print_speed_mms = static_cast<uint16_t>(file.ReadNumber("PrintSpeedMms", s.print_speed_mms));
-  s.print_density_percent = file.ReadNumber("PrintDensityPrcnt", s.print_density_percent);
-  s.form_count = file.ReadByte("FormCount", s.form_count);
-  s.presentation_timeout_s = file.ReadByte("PresentationTimeoutS", s.presentation_timeout_s);
-  s.print_file = file.ReadString("PrintFile", s.print_file, kPathChars);
-  s.report_file = file.ReadString("ReportFile", s.report_file, kPathChars);
+  s.printer_name = file.ReadString(kPrinterKey, s.printer_name, kPrinterNameChars);
+  s.printout_delay_s = file.ReadByte(kPrintoutDelayKey, s.printout_delay_s);
+  s.print_speed_mms = static_cast<uint16_t>(file.ReadNumber(kPrintSpeedKey, s.print_speed_mms));
+  s.print_density_percent = file.ReadNumber(kPrintDensityKey, s.print_density_percent);
+  s.form_count = file.ReadByte(kFormCountKey, s.form_count);
+  s.presentation_timeout_s = file.ReadByte(kPresentationTimeoutKey, s.presentation_timeout_s);
+  s.print_file = file.ReadString(kPrintFileKey, s.print_file, kPathChars);
+  s.report_file = file.ReadString(kReportFileKey, s.report_file, kPathChars);
 }
 
 void SaveSettings(const std::filesystem::path& path, const DitSettings& s) {
   CTzl_DitXmlSettings file(kApplicationName, path);
-  // Must come before the writes, or it would drop them. The keys below have to match those in
-  // LoadSettings letter for letter.
+  // Must come before the writes, or it would drop them.
   file.Clear();
-  file.WriteString("Printer", s.printer_name);
-  file.WriteByte("PrintoutDelayS", s.printout_delay_s);
-  file.WriteNumber("PrintSpeedMms", s.print_speed_mms);
-  file.WriteNumber("PrintDensityPrcnt", s.print_density_percent);
-  file.WriteByte("FormCount", s.form_count);
-  file.WriteByte("PresentationTimeoutS", s.presentation_timeout_s);
-  file.WriteString("PrintFile", s.print_file);
-  file.WriteString("ReportFile", s.report_file);
+  file.WriteString(kPrinterKey, s.printer_name);
+  file.WriteByte(kPrintoutDelayKey, s.printout_delay_s);
+  file.WriteNumber(kPrintSpeedKey, s.print_speed_mms);
+  file.WriteNumber(kPrintDensityKey, s.print_density_percent);
+  file.WriteByte(kFormCountKey, s.form_count);
+  file.WriteByte(kPresentationTimeoutKey, s.presentation_timeout_s);
+  file.WriteString(kPrintFileKey, s.print_file);
+  file.WriteString(kReportFileKey, s.report_file);
 }
 
 }  // namespace twl::dit
